The test ReadsEveryFlagInBothForms promises more than it does. It parses one command line, so a flag like --host is tried in a single form, and --token-air is not tried at all. A fault in how one flag is read could slip through.

Please make the weather-standin option tests try each flag that takes a value both as a separate argument and after =, and check that each is refused when its value is missing. Also check the remaining defaults, the contents of parsed faults, both sides of the upper port limit and an unknown fault switch. The parser's behaviour stays as it is.

The test called ReadsEveryFlagInBothForms builds one StandinOptions from one call to Parse. That command line starts with --host=0.0.0.0 and continues with --port and 0 as two arguments. So --host appears with = and --port appears with a separate value. One parsed result cannot show both forms for a field that holds a single value, because the field ends up with one string or number however it got there. The name therefore claims something that the body cannot establish.

The same test also shows a gap in the flags themselves. It expects the Air slot of tokens to be empty, which means that --token-air is not given there. That expectation is useful, since it shows that setting some tokens leaves another alone. It also means that nothing in this test shows --token-air reaching its slot. The kinds have the names realtime, hour24, air, day15 and life, and each should have its own token flag.

Two further checks are weaker than they look. The expected IpCity holds 南山区 for both the district and the address, so a parser that swapped those two fields would still pass. The faults are compared only by their first member, the target. If day15:status=500 produced a Fault with status 0, the expectation on FaultTarget::Day15 would hold all the same.

The contract for ParseOptions says that "--flag value" and "--flag=value" both work and that errors arrive as OptionError. That is a rule about flags in general, so the tests should apply it flag by flag. I want a table, kValueFlags, where each row has a flag, a value and a small function that tells whether the value has landed in the right field. One loop can then try both forms for a row, and another can try the flag with no value.

The obvious alternative is to parse a second long command line with all the forms reversed. That would cover both forms, but it would double a long argument list and its expectations, and a failure would not show directly which form of which flag is broken. It would also leave the missing-value case to be written out by hand for each flag. The table gives one place to add a row when a new option arrives, and the failure message can name the flag or the joined argument.

I keep the long command line, because it tests something the rows cannot: many flags together, including --quiet directly before another flag. It only needs an honest name, ReadsManyFlagsOnOneLine, and a comment that points to the table for the two forms. Its token expectations can go through TokenOf, the same helper that the table uses, so the index cast is written once. The empty Air slot stays checked there.

The choice of values matters. A row proves nothing if its check already holds for the defaults, for instance if it used 127.0.0.1 for --host or 8787 for --port. I therefore parse an empty command line once and require each row's check to be false for that result. This guards the table itself against a careless row later on. The district and the address have separate rows, each checked on its own field, so a swap of the two now fails.

Take --host with 0.0.0.0 as an example. At present only --host=0.0.0.0 is parsed, and the test would pass even if a separate value for --host were mishandled. With the table, Parse receives the two arguments --host and 0.0.0.0 first, and then the single argument --host=0.0.0.0, and both results must have host equal to 0.0.0.0. The empty command line gives 127.0.0.1, so the check is false there, as it should be.

The --fault row uses all:delay-ms=200, which is worth choosing deliberately. In the joined form the argument becomes --fault=all:delay-ms=200, with an = inside the value as well as after the flag. Splitting at the wrong = would lose the flag name, so this row pins the split down. It compares the whole pair, FaultTarget::All and a Fault whose delayMs is 200 with every other member at its default. In the long command line I add the same kind of comparison for status 500 and for malformed.

For ports, the list of bad command lines already has 70000, which is well beyond the limit of 65535 that its comment names. An off-by-one in the bound would pass unnoticed. Giving 65535 as the value in the --port row shows that the highest port is accepted, and 65536 among the refused lines shows that the next number is not. I also add day15:rain beside sun:status=500: the first has a good target and an unknown switch, the second an unknown target. ParseFaultFlag reports both as FaultError, and the command line must turn either into OptionError.

The defaults test checks the fault list, the data directory and version, among others, but it does not look at tokens, ak, cityTable, quiet or help. StandinOptions declares the first three as empty optionals and the switches as false, so the expected results follow directly from the struct. Checking every token slot matters most here, since the contract distinguishes a key given on the command line from one that comes from the settings.

One detail of lifetime needs care. Parse takes string_view arguments, and the joined argument is a std::string that I build in the loop. It has to be a named variable that outlives the call, and the returned options own their strings and paths, so nothing refers to it afterwards. The rows hold plain function pointers made from lambdas without captures, so no extra header is needed. The header comment should mention the table, since a reader will look there first to learn how the flags are covered.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes StandinOptions. Parse lets each test write its arguments as a
  * braced list, without a program name in front. Flags that are absent leave defaults or empty
  * optionals, a value may follow after = or as the next argument, and repeated faults are collected
- * in order. The bad lines must throw OptionError instead of being skipped.
+ * in order. kValueFlags lists the flags that take a value, so that both forms and a missing value
+ * are tried for each of them. The bad lines must throw OptionError instead of being skipped.
  */
 #include "tools/weather-standin/standin_options.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 StandinOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+const std::optional<std::string>& TokenOf(const StandinOptions& options, QueryKind kind) {
+  return options.tokens[static_cast<std::size_t>(kind)];
+}
+
+// A flag that takes a value, and whether that value has landed in the flag's own field.
+struct ValueFlag {
+  std::string_view flag;
+  std::string_view value;
+  bool (*landed)(const StandinOptions&);
+};
+
+// No value here equals a default. 65535 is the highest port, and the fault has an = of its own.
+constexpr ValueFlag kValueFlags[] = {
+    {"--host", "0.0.0.0", [](const StandinOptions& o) { return o.host == "0.0.0.0"; }},
+    {"--port", "65535", [](const StandinOptions& o) { return o.port == 65535; }},
+    {"--settings", "s.json", [](const StandinOptions& o) { return o.settingsFile == std::filesystem::path("s.json"); }},
+    {"--app-code", "abc", [](const StandinOptions& o) { return o.appCode == "abc"; }},
+    {"--token-realtime", "rt", [](const StandinOptions& o) { return TokenOf(o, QueryKind::Realtime) == "rt"; }},
+    {"--token-hour24", "h24", [](const StandinOptions& o) { return TokenOf(o, QueryKind::Hour24) == "h24"; }},
+    {"--token-air", "air", [](const StandinOptions& o) { return TokenOf(o, QueryKind::Air) == "air"; }},
+    {"--token-day15", "d15", [](const StandinOptions& o) { return TokenOf(o, QueryKind::Day15) == "d15"; }},
+    {"--token-life", "lf", [](const StandinOptions& o) { return TokenOf(o, QueryKind::Life) == "lf"; }},
+    {"--ak", "key", [](const StandinOptions& o) { return o.ak == "key"; }},
+    {"--data-dir", "d", [](const StandinOptions& o) { return o.dataDir == std::filesystem::path("d"); }},
+    {"--city-table", "c.json", [](const StandinOptions& o) { return o.cityTable == std::filesystem::path("c.json"); }},
+    {"--now", "2025-01-31 10:00:00",
+     [](const StandinOptions& o) { return o.now == platform::DateTime(2025, 1, 31, 10, 0, 0); }},
+    {"--ip-province", "广东省", [](const StandinOptions& o) { return o.ipCity.province == "广东省"; }},
+    {"--ip-city", "深圳市", [](const StandinOptions& o) { return o.ipCity.city == "深圳市"; }},
+    {"--ip-district", "南山区", [](const StandinOptions& o) { return o.ipCity.district == "南山区"; }},
+    {"--ip-address", "南山区", [](const StandinOptions& o) { return o.ipCity.address == "南山区"; }},
+    {"--fault", "all:delay-ms=200",
+     [](const StandinOptions& o) {
+       return o.faults.size() == 1 && o.faults[0] == std::pair(FaultTarget::All, Fault{.delayMs = 200});
+     }},
+};
 
 TEST(StandinOptionsTest, DefaultsListenOnTheGamesAddress) {
   const StandinOptions options = Parse({});
@@ -27,12 +65,17 @@
   EXPECT_EQ(options.ipCity, IpCity{});
   EXPECT_TRUE(options.faults.empty());
   EXPECT_FALSE(options.dataDir);
+  for (const auto& token : options.tokens) EXPECT_FALSE(token);
+  EXPECT_FALSE(options.ak);
+  EXPECT_FALSE(options.cityTable);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.version);
 }
 
-TEST(StandinOptionsTest, ReadsEveryFlagInBothForms) {
+TEST(StandinOptionsTest, ReadsManyFlagsOnOneLine) {
   // --quiet stands right before another flag, which shows that a switch does not swallow the next
-  // argument.
+  // argument. The two forms are tried flag by flag with kValueFlags.
   const StandinOptions options = Parse({"--host=0.0.0.0",
                                         "--port",
                                         "0",
@@ -70,9 +113,9 @@
   EXPECT_EQ(options.appCode, "abc");
   // The tokens are indexed by query kind, and one that was not given stays empty while others are
   // set.
-  EXPECT_EQ(options.tokens[static_cast<std::size_t>(QueryKind::Day15)], "d15");
-  EXPECT_EQ(options.tokens[static_cast<std::size_t>(QueryKind::Life)], "lf");
-  EXPECT_FALSE(options.tokens[static_cast<std::size_t>(QueryKind::Air)]);
+  EXPECT_EQ(TokenOf(options, QueryKind::Day15), "d15");
+  EXPECT_EQ(TokenOf(options, QueryKind::Life), "lf");
+  EXPECT_FALSE(TokenOf(options, QueryKind::Air));
   EXPECT_EQ(options.ak, "key");
   EXPECT_EQ(options.cityTable, std::filesystem::path("c.json"));
   // Date and time arrive as one argument with a space inside.
@@ -80,23 +123,42 @@
   EXPECT_EQ(options.ipCity, (IpCity{"广东省", "深圳市", "南山区", "南山区"}));
   ASSERT_EQ(options.faults.size(), 2u);
   EXPECT_EQ(options.faults[0].first, FaultTarget::Day15);
+  EXPECT_EQ(options.faults[0].second, Fault{.status = 500});
   EXPECT_EQ(options.faults[1].first, FaultTarget::Ip);
+  EXPECT_EQ(options.faults[1].second, Fault{.malformed = true});
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.dataDir, std::filesystem::path("d"));
   EXPECT_TRUE(options.version);
 }
 
+TEST(StandinOptionsTest, ReadsEachValueFlagInBothForms) {
+  const StandinOptions defaults = Parse({});
+  for (const ValueFlag& row : kValueFlags) {
+    // A check that the defaults already meet would prove nothing.
+    EXPECT_FALSE(row.landed(defaults)) << row.flag;
+    EXPECT_TRUE(row.landed(Parse({row.flag, row.value}))) << row.flag << " " << row.value;
+    const std::string joined = std::string(row.flag) + "=" + std::string(row.value);
+    EXPECT_TRUE(row.landed(Parse({joined}))) << joined;
+  }
+}
+
+TEST(StandinOptionsTest, RefusesEachValueFlagWithoutItsValue) {
+  for (const ValueFlag& row : kValueFlags) EXPECT_THROW(Parse({row.flag}), OptionError) << row.flag;
+}
+
 TEST(StandinOptionsTest, RefusesBadCommandLines) {
-  // 70000 is above the highest port, 65535; "80x" must not be read as 80; 30 February is no date;
-  // and switches such as --quiet refuse a value.
+  // 65536 and 70000 are above the highest port, 65535; "80x" must not be read as 80; 30 February is
+  // no date; "rain" is no kind of fault; and switches such as --quiet refuse a value.
   const std::vector<std::vector<std::string_view>> bad = {
       {"--port"},
+      {"--port", "65536"},
       {"--port", "70000"},
       {"--port", "-1"},
       {"--port", "80x"},
       {"--now", "today"},
       {"--now", "2025-02-30 10:00:00"},
       {"--fault", "sun:status=500"},
+      {"--fault", "day15:rain"},
       {"--token-moon", "x"},
       {"--quiet=yes"},
       {"--colour"},
